`angular_velocity_between` gives wrong results when a received orientation is a quaternion that is not of unit length. A body that has not turned can then seem to spin, and a real turn comes out too fast or too slow. An all-zero quaternion is silently taken as the identity orientation and can also produce a large spin.

Let the function accept quaternions of any non-zero length and judge them by orientation alone. It should report zero angular velocity when either quaternion is all zeros. Results for unit quaternions must stay exactly as they are, and so must `quat_to_matrix`.

`angular_velocity_between` passes `q1` and `q2` straight to `quat_to_matrix` and works on the columns of the two matrices. Its comment gives the geometric basis: the columns are the body's axes in the world, a turn moves each of them square to the rotation axis, and so a cross product of two changes lies along that axis. That argument holds only if both matrices are rotations. The comment on `quat_to_matrix` says that a quaternion of another length gives a matrix that is no rotation, and that (0, 2, 0, 0) makes `m[4]` equal to -7. Nothing between the two functions closes that gap.

The header of the file says that this calculation serves poses received without velocities. Such a quaternion has probably been packed or rounded on its way, so its length cannot be taken for granted. Its direction still names the orientation exactly, because scaling a quaternion by a positive factor does not change the rotation it stands for. The missing step is therefore to remove the length before the matrices are built.

Take `q1` = (0.70710677, 0.70710677, 0, 0) and `q2` = (1, 1, 0, 0). Both stand for a quarter turn about x, so the body has not moved. The present code computes `m[8]` as 1 - 2 * (1 + 0) = -1 for `q2`, where a quarter turn should give about 0. The second column changes from about (0, 0, 1) to (0, -1, 2), which reads as a turn of about 0.464 radian. With a simulation step of 1/128 s this becomes about 59 rad/s about x. Once `q2` is scaled, it rounds to the same floats as `q1`, the matrices are equal, every cross product is zero and the result is exactly zero.

The second example is a real turn, from (1, 0, 0, 0) to (1, 1, 0, 0). The right answer is a quarter turn in one step, about 201 rad/s about x. Today the angle comes out as about 2.03 radians, which gives roughly 260 rad/s. With the scaled quaternion the function returns about 201 rad/s, the same as for a sender that normalises its quaternions itself.

The obvious alternative is to normalise inside `quat_to_matrix`. I decide against it because the comment there documents the behaviour for lengths other than one, down to a concrete value of `m[4]`, and other callers or tests may rest on it. The function also stays a plain conversion that way. So the scaling goes into a small file-local helper that `angular_velocity_between` calls, and the comment on `quat_to_matrix` tells the reader that scaling is the caller's job.

Scaling every input would be simpler, but it would disturb results that are right today. A unit quaternion stored in floats rarely has a squared length of exactly 1, so a division could change its last bits and, through them, the velocity. The header with the vector operations promises the same results on every build, and I want that care to extend to existing inputs. The helper therefore leaves a quaternion alone when its squared length is within 1e-5 of 1. The factor is then exactly 1, and converting a float to double and back loses nothing.

The tolerance has to be wide enough for float rounding, whose errors in the squared length are around 1e-7, and narrow enough that what it lets through does no harm. An error of 1e-5 in the squared length shifts the measured angle by something of the order of 1e-5 radian, which is of the order of 0.001 rad/s after division by the step. A coarsely rounded value such as (0.7071, 0.7071, 0, 0) has a squared length of about 0.99998, so it falls outside the tolerance and is scaled.

An all-zero quaternion has no direction and cannot be scaled. At present it yields the identity matrix, so a body at a quarter turn that receives zeros seems to turn back at about 201 rad/s. I let the helper report failure, and the function then returns zero velocity, as it already does when it finds no change. The same refusal covers a component that is infinite or NaN. I sum the squares in double, since the square of a large finite float such as 1e20 would overflow in float, and that of a very small one would vanish.

The order of writes needs some care. `out` is currently set to zero only after both matrices have been read. The early return needs those zeros sooner, so the assignment moves up, but it must stay behind the reads of both quaternions in case a caller passes the same storage for an input and the output. Once it stands there, the later assignment is redundant and can go.

Tests should pin down both examples, with the unmoved body giving exactly zero and the quarter turn compared within a small tolerance. Scaling either input by 0.5 or 3 should leave the velocity the same up to rounding. An all-zero quaternion in either position should give zero, and a few unit pairs should match today's results bit for bit. A check that (0, 2, 0, 0) still makes `m[4]` equal to -7 guards the conversion itself.

@@ -1,5 +1,6 @@
 // Quaternions to matrices, and the angular velocity that turns one orientation into another in one
-// simulation step (for poses received without velocities).
+// simulation step (for poses received without velocities). The quaternions of such a pose may be of
+// any length but zero: for the angular velocity only the orientation they name counts.
 #include "bike/body_set.h"
 #include "bike/vec3.h"
 
@@ -7,8 +8,14 @@
 
 #include <cmath>
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. Rounding
+// to float stays well inside this, and the error that it lets through in a measured angle is of the
+// order of 1e-5 radian.
+static const double QUAT_UNIT_TOLERANCE = 1e-5;
+
 // The input is not normalised, so a quaternion that is not of unit length gives a matrix that is
-// no rotation: (0, 2, 0, 0) makes m[4] equal to -7.
+// no rotation: (0, 2, 0, 0) makes m[4] equal to -7. Scaling such a quaternion first is up to the
+// caller, as angular_velocity_between does.
 void quat_to_matrix(const float q[4], float m[9])
 {
     const float w = q[0], x = q[1], y = q[2], z = q[3];
@@ -21,6 +28,24 @@
     m[6] = 2 * (x * z - w * y);
     m[7] = 2 * (y * z + w * x);
     m[8] = 1 - 2 * (x * x + y * y);
+}
+
+// Writes the unit quaternion of the same orientation as q. A q that already counts as unit length is
+// copied bit for bit, so that the scaling adds no rounding to it. Returns false, with out not
+// written, when q names no orientation: all zeros, or a component that is not finite.
+static bool quat_scaled_to_unit(const float q[4], float out[4])
+{
+    // In double the square of a finite float neither overflows nor vanishes.
+    double length_sq = 0;
+    for (int i = 0; i < 4; i++)
+        length_sq += (double)q[i] * q[i];
+    if (!(length_sq > 0) || !std::isfinite(length_sq))
+        return false;
+    const bool is_unit = std::fabs(length_sq - 1) <= QUAT_UNIT_TOLERANCE;
+    const double scale = is_unit ? 1.0 : 1 / std::sqrt(length_sq);
+    for (int i = 0; i < 4; i++)
+        out[i] = (float)(q[i] * scale);
+    return true;
 }
 
 void rotation_axis_angle(const float axis_in[3], const float v_in[3], const float dv_in[3], float out[3])
@@ -51,11 +76,19 @@
 
 // The columns of each matrix are the body's axes in the world. A turn moves every one of them
 // square to the rotation axis, so the cross product of two of the changes lies along that axis.
+// This holds for rotations only, so both quaternions are brought to unit length first. When either
+// names no orientation, no turn can be read and the result is zero.
 void angular_velocity_between(const float q1[4], const float q2[4], float out[3])
 {
+    float u1[4], u2[4];
+    // Both inputs are read before out is written, so out may share storage with one of them.
+    const bool readable = quat_scaled_to_unit(q1, u1) && quat_scaled_to_unit(q2, u2);
+    out[0] = out[1] = out[2] = 0;
+    if (!readable)
+        return;
     float m1[9], m2[9];
-    quat_to_matrix(q1, m1);
-    quat_to_matrix(q2, m2);
+    quat_to_matrix(u1, m1);
+    quat_to_matrix(u2, m2);
     V3 e1[3], d[3];
     for (int k = 0; k < 3; k++) {
         e1[k] = V3{m1[k], m1[3 + k], m1[6 + k]};
@@ -63,7 +96,6 @@
     }
     const V3 x0 = bike_cross(d[0], d[1]), x1 = bike_cross(d[1], d[2]), x2 = bike_cross(d[2], d[0]);
     const float s0 = bike_dot(x0, x0), s1 = bike_dot(x1, x1), s2 = bike_dot(x2, x2);
-    out[0] = out[1] = out[2] = 0;
     if (s0 == 0 && s1 == 0 && s2 == 0)
         return;
     float axis[3], v[3], dv[3], r[3];
